The Edge lookup fixture works out by hand where the 32-bit registry view keeps a key, repeating a rule the fake registry already applies. Let the fake alone decide that location, and have the 32-bit test confirm that the native view has no such key.

The fixture's `set` helper takes a `RegistryView`, but it never passes that view to the registry. Instead it copies `kEdgeAppPathsKey` and, for `RegistryView::Force32`, inserts `WOW6432Node\` after the nine characters of `SOFTWARE\`, then calls `set_sz` on the resulting path. `FakeRegistry` already has this redirection: `open_key` and `create_key` apply it whenever they receive `Force32`. The rule is therefore written twice, and the fixture's copy is looser. It ignores the hive, while the fake redirects only `LocalMachine`. A `Force32` call with `CurrentUser` would store the value under a path where the fake does not look for it.

I prefer to write the 32-bit entry through `create_key` with `RegistryView::Force32`, followed by `set_string`. Adding a view parameter to `set_sz` would also remove the copy, but it would mean changing the shared fake for the sake of one test. With the view gone from `set`, the helper becomes a single `set_sz` call on `kEdgeAppPathsKey`. Its `type` parameter stays, with `RegistryType::Sz` as the default, so calls that pass only a hive and a text, or a type as well, store what they store today.

For `LocalMachine` and `kMachineEdge`, the present lines put the text under `SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\App Paths\msedge.exe`. The new lines reach the same key, because the fake inserts the same component. `set_string` stores a `RegistryType::Sz` value with a terminating NUL, exactly as `set_sz` does by default. `found()` still has to return `kMachineEdge`. For `CurrentUser` and `kUserEdge`, `set` writes to the unmodified `kEdgeAppPathsKey` both before and after.

There is one risk in letting the fake do the redirection for both the write and the read. If it ever stopped redirecting, the value would land at the native path and the lookup would succeed without the 32-bit view being involved. The test should therefore also pin down that `has_key` is false for `kEdgeAppPathsKey` under `LocalMachine`. It is false because `create_key` only creates the keys along the redirected path. Opening the key and writing the value both return an `Expected`, so I assert on each of them before the lookup. A setup failure then shows up as such and not as a missing Edge.

@@ -73,11 +73,9 @@
         if (!edge) return std::nullopt;
         return utf8(*edge);
     }
-    void set(RegistryHive hive, std::u16string_view text, RegistryType type = RegistryType::Sz,
-             RegistryView view = RegistryView::Native) {
-        std::u16string path(kEdgeAppPathsKey);
-        if (view == RegistryView::Force32) path.insert(std::u16string(u"SOFTWARE\\").size(), u"WOW6432Node\\");
-        registry.set_sz(hive, path, u"", text, type);
+    // Sets the default value of Edge's App Paths key, where the native view has it.
+    void set(RegistryHive hive, std::u16string_view text, RegistryType type = RegistryType::Sz) {
+        registry.set_sz(hive, kEdgeAppPathsKey, u"", text, type);
     }
 };
 
@@ -100,7 +98,13 @@
 }
 
 TEST_F(EdgeLookup, TheMachines32BitViewIsLookedAtToo) {
-    set(RegistryHive::LocalMachine, kMachineEdge, RegistryType::Sz, RegistryView::Force32);
+    // Written through the 32-bit view itself, so the fake registry decides where that view keeps it.
+    auto key = registry.create_key(RegistryHive::LocalMachine, kEdgeAppPathsKey, RegistryAccess::SetValue,
+                                   RegistryView::Force32);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE((*key)->set_string(u"", kMachineEdge).has_value());
+    // The machine's native view has no such key, so the entry can only come from the 32-bit one.
+    EXPECT_FALSE(registry.has_key(RegistryHive::LocalMachine, kEdgeAppPathsKey));
     EXPECT_EQ(found(), utf8(std::u16string(kMachineEdge)));
 }
 
